Some determination tests expect a key to be closed when it is already closed, so they would pass even if the determination did nothing. The section 2 Marine and student tests and the invalid station text test should check that open keys actually get closed.

The test for texts that are no station index loops over five values on one screen, and sets nothing but txtChaku.text between them. Once the empty string has closed cmdMarine, cmdGaku and cmdJiyuKai, the keys are still closed when "abc" arrives, so the three EXPECT_FALSE checks hold even if the determinations do nothing. The section 2 tests have a related gap. They end with cmdMarine, cmdMarineG or cmdGaku open, and do not go on to show that a later arrival closes them again.

Take "abc" and suppose JiKaiHantei left its key alone for that text. Under the present lines cmdJiyuKai.enabled is false from the empty string, and the check passes. If the key is set to true first, it is still true after the call, and the check fails under the SCOPED_TRACE for "abc". With a correct determination it goes from true to false, and the test passes as before.

In the loop I set the enabled members directly. Putting a valid station back and running the determinations again would make each case depend on those procedures also opening the keys, which is a separate question. Reopening the screen for each text would rest on the default tables in the same way. In the section 2 tests the keys are already open through an ordinary list selection, so the natural step is to choose a refused arrival next: 72 for the Marine keys and 67 for the student key. This takes the path a clerk's choice takes, because setListIndex runs the handler whenever the position changes.

Both Marine keys need the check, since they open together at arrival 12 and one could stay open alone. The refusals at 72 and 67 rest on the cells each test sets up, for section 1 as well as section 2, because either section can probably open a key. The comment above the loop should say why the keys are opened by hand, as the assignments would otherwise look redundant.

@@ -226,6 +226,10 @@
     s.cboChaku2.setListIndex(12);
     EXPECT_TRUE(s.cmdMarine.enabled);
     EXPECT_TRUE(s.cmdMarineG.enabled);
+    // Both keys are open now, so the refused arrival has to close them again.
+    s.cboChaku2.setListIndex(72);
+    EXPECT_FALSE(s.cmdMarine.enabled);
+    EXPECT_FALSE(s.cmdMarineG.enabled);
 }
 
 TEST_F(DeterminationTest, MarineSeatRefusedWhileTheKeysAreClosed) {
@@ -318,15 +322,22 @@
     s.cboChaku2.setListIndex(72);
     EXPECT_TRUE(s.cmdGaku.enabled);
     EXPECT_FALSE(s.txtNinzuG.visible);  // the key only becomes usable
+    // Neither section allows the student ticket any more: the open key has to close.
+    s.cboChaku2.setListIndex(67);
+    EXPECT_FALSE(s.cmdGaku.enabled);
 }
 
 TEST_F(DeterminationTest, NumberBoxThatHoldsNoStationReadsAsOutsideTheTables) {
     frmStart& s = screen();
     // Texts that are no station index: empty, non-numeric, negative, 107 (just past 106, the
     // highest station these tests use), and a number too large for an int; each must close all
-    // three keys.
+    // three keys. The keys are opened by hand before each text, because a key still closed from
+    // the text before would pass even if its determination did nothing.
     for (const char* text : {"", "abc", "-1", "107", "99999999999"}) {
         SCOPED_TRACE(text);
+        s.cmdMarine.enabled = true;
+        s.cmdGaku.enabled = true;
+        s.cmdJiyuKai.enabled = true;
         s.txtChaku.text = text;
         s.MarineHantei();
         s.Ghantei();
